Entering a body in the broad phase costs far more than finding its place and its pairs should. Its end points swap their way down from the end of the list on every axis, and each axis repeats the pair work of the one before. A sweep also rewrites the moving end point at every step, and walks all the lists even when no box was set since the last sweep. Adding and sweeping should do each piece of this work once. The overlapping pairs, their order in the list and the order of the end points must stay as they are.

Add appends the two new end points with the value FLT_MAX, gives the minimum its real value, sinks it with SinkDown, and then does the same for the maximum. SinkDown calls SwapDown once per neighbour passed, so entering a body is an insertion by adjacent swaps, on three axes. PSimulator and the physics bench both enter bodies through Add, so a scene that fills up pays this for every body.

The swaps are the smaller half of the cost. SwapDown also looks at the pair whenever a minimum and a maximum of different bodies pass each other. When the new minimum passes a maximum, it calls BoxesOverlap, and that check already judges the stored boxes on every axis. StoreBox has run before the loop, so the answer is the same on axis 1 and axis 2 as on axis 0. The second and third axes can therefore only repeat what the first one found, and the comment on SwapDown says as much: a pair met again on a later axis is linked once.

The new maximum is worse. Each minimum it passes leads to UnlinkPair, although a body that is just entering cannot have a pair with a box that starts beyond its maximum. Each of those calls is probably a hash lookup that finds nothing. A body entering below everything on an axis makes one such call per body already in, on that axis.

One axis is enough to find the pairs. If another box overlaps the new one, its maximum on axis 0 is at or above the new minimum, so the new minimum sorts before that maximum and would pass it. Walking axis 0 from the end, for as long as the new minimum sorts before the end point there, meets every overlapping box exactly once.

I keep the walk on axis 0 and from the back for a reason beyond simplicity. Today the links are all made while the minimum sinks on axis 0, in descending order of the maxima it passes. The same walk calls LinkPair in the same order, so m_pairs comes out identical. Choosing the axis with the fewest candidates could test fewer boxes, but it would reorder the list, and the simulator's results may depend on that order.

With the pairs settled, placing the end points is only a matter of sorted lists. Add sweeps first when m_unsorted is set, so the lists are sorted by Less at this point and std::upper_bound applies. It is the right bound, not lower_bound, because SinkDown stops at the first end point that the new one is not less than, which leaves equal end points in front of it. The end points behind the upper place then move up by two, those between the two places by one, and each is written once.

Take two bodies whose x intervals are 0 to 1 and 2 to 3, and let a third enter at 0.5 to 2.5, with every y and z interval being 0 to 1. At present the minimum 0.5 passes 3, 2 and 1, linking body 1 and then body 0, and the maximum 2.5 passes 3. On y and again on z the new minimum passes both maxima, so BoxesOverlap runs six times in all and four of the links are repeats.

With the new walk, the same body tests the maximum 3, skips the minimum 2, tests the maximum 1 and stops at the minimum 0. That is two box tests and two links, in the same order. On x the places found are 1 and 3 in the old list: the end point 3 moves from index 3 to 5, those at 1 and 2 move up by one, the maximum goes to 4 and the minimum to 1. The list reads 0, 0.5, 1, 2, 2.5, 3, just as the swaps leave it.

A box that is not finite needs care. It is stored with its minimum at infinity and its maximum at minus infinity, so its maximum sorts before its minimum. The two end points are therefore put in order with Less before their places are looked up, and swapped if needed. The pair walk stops at once for such a box, since no stored end point sorts after a minimum at infinity. If a box ever comes in finite but inverted, the same ordering step covers it.

A box of zero width keeps its minimum before its maximum, because Less puts a minimum first when the values are equal. For the same reason the new minimum still sorts before an equal maximum of another body, so boxes that only touch are still found by the walk.

Sweep is left with the real use for SinkDown, since moved boxes can both begin and end overlaps there. The pair work has to stay on every axis in that case, because an overlap may begin on any of them. What can go is the rewriting of the moving end point: SwapDown stores it and its position at every step, though only the last place matters. An end point that sinks three places costs six end point writes now. Lifting it out first, shifting the passed ones and writing it back once takes four, with as many position writes.

SwapDown keeps its signature, since the class declares it, but its job shrinks to moving the passed end point up by one place. The pair decision moves into SinkDown, which holds the lifted end point. Between the steps the position of the lifted end point is stale, and that is safe because the pair decision uses owners, the minimum flags and the stored boxes, not positions. An end point that is already in order returns before anything is copied, which is the usual case for nearly sorted lists.

Sweep itself can return when m_unsorted is false. SetBounds is what sets that flag, Add leaves the lists sorted, and taking a body out should keep the order of the rest, so a sweep without the flag finds nothing to swap. Today it still compares every neighbouring pair on three axes to learn that, which a world at rest probably pays on every step.

A test should compare GetPairs, element by element, with the order the example gives: body 1 with body 2 first, then body 0 with body 2. It should also enter boxes that touch, boxes of zero width and a box holding NaN between finite ones, then move and sweep them and compare the pairs with a brute-force check. Mixing Add, SetBounds and Remove in such a run would show any position that is left wrong, since both SetBounds and Remove find end points through PositionOf.

@@ -3,13 +3,18 @@
 #include "core/FiniteNumbers.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
 const float kInfinity = std::numeric_limits<float>::infinity();
+
+// The axis along which an entering body looks for its pairs. One is enough,
+// as boxes that overlap do so on every axis. The order of the pair list
+// follows from this choice.
+const int kPairAxis = 0;
 
 } // namespace
 
@@ -94,20 +99,42 @@
     if (m_unsorted) Sweep();
     m_contained[body] = 1;
     StoreBox(body, minimum, maximum);
-    // Both ends start beyond every other end point and sink to their places,
-    // linking the body with each box it overlaps on the way.
     const int last = m_endPointCount;
     m_endPointCount += 2;
+
+    // The pairs come first, from one axis: every box that overlaps the new
+    // one has its maximum after the new minimum, so the walk from the back
+    // can stop where that minimum belongs. The body has no pairs yet, so
+    // there are none to end.
+    const EndPoint entering{StoredMinimum(body, kPairAxis), body, true};
+    const EndPoint* candidates = m_endPoints[kPairAxis];
+    for (int i = last; i-- > 0 && Less(entering, candidates[i]);) {
+        const int other = candidates[i].owner;
+        if (candidates[i].isMinimum || !BoxesOverlap(body, other)) continue;
+        LinkPair(body, other, PairIndex(body, other));
+    }
+
+    // Then both ends go straight to their places in the sorted lists, behind
+    // any end points equal to them.
     for (int axis = 0; axis < kAxisCount; ++axis) {
         EndPoint* points = m_endPoints[axis];
-        points[last] = EndPoint{FLT_MAX, body, true};
-        points[last + 1] = EndPoint{FLT_MAX, body, false};
-        PositionOf(axis, body, true) = last;
-        PositionOf(axis, body, false) = last + 1;
-        points[last].value = StoredMinimum(body, axis);
-        SinkDown(axis, last);
-        points[PositionOf(axis, body, false)].value = StoredMaximum(body, axis);
-        SinkDown(axis, PositionOf(axis, body, false));
+        const auto place = [this, axis, points](int index, const EndPoint& point) {
+            points[index] = point;
+            PositionOf(axis, point.owner, point.isMinimum) = index;
+        };
+        EndPoint lower{StoredMinimum(body, axis), body, true};
+        EndPoint upper{StoredMaximum(body, axis), body, false};
+        // A box that is not finite is stored with its maximum first.
+        if (Less(upper, lower)) std::swap(lower, upper);
+        const int lowerPlace = static_cast<int>(std::upper_bound(points, points + last, lower, Less) - points);
+        const int upperPlace =
+            static_cast<int>(std::upper_bound(points + lowerPlace, points + last, upper, Less) - points);
+        // From the back, so that no end point is overwritten before it moves:
+        // those behind both ends make room for two, those between for one.
+        for (int i = last; i-- > upperPlace;) place(i + 2, points[i]);
+        for (int i = upperPlace; i-- > lowerPlace;) place(i + 1, points[i]);
+        place(upperPlace + 1, upper);
+        place(lowerPlace, lower);
     }
 }
 
@@ -154,6 +181,8 @@
 
 void CPBroadPhase::Sweep()
 {
+    // Adding and removing keep the lists sorted; only set boxes disturb them.
+    if (!m_unsorted) return;
     for (int axis = 0; axis < kAxisCount; ++axis) {
         // Insertion sort: the lists are nearly sorted from the last step.
         for (int i = 1; i < m_endPointCount; ++i) SinkDown(axis, i);
@@ -161,34 +190,43 @@
     m_unsorted = false;
 }
 
+// The end point at index sinks to its place among those before it. It is
+// lifted out, the ones it passes move up, and it is written back once, where
+// it stops.
+//
+// A minimum passing a maximum starts an overlap on this axis, which makes a
+// pair when the stored boxes overlap on every axis; a maximum passing a
+// minimum ends one. The boxes are judged by their stored values, which a
+// sweep has all of before it sorts, so a pair met again on a later axis is
+// linked once.
 void CPBroadPhase::SinkDown(int axis, int index)
 {
     EndPoint* points = m_endPoints[axis];
-    while (index > 0 && Less(points[index], points[index - 1])) {
+    // Most end points are in order already and stay untouched.
+    if (index <= 0 || !Less(points[index], points[index - 1])) return;
+    const EndPoint moving = points[index];
+    do {
+        const EndPoint passed = points[index - 1];
+        if (moving.owner != passed.owner && moving.isMinimum != passed.isMinimum) {
+            const size_t pair = PairIndex(moving.owner, passed.owner);
+            if (!moving.isMinimum) UnlinkPair(pair);
+            else if (BoxesOverlap(moving.owner, passed.owner)) LinkPair(moving.owner, passed.owner, pair);
+        }
         SwapDown(axis, index);
         --index;
-    }
-}
-
-// The end point at index passes the one before it. A minimum passing a
-// maximum starts an overlap on this axis, which makes a pair when the stored
-// boxes overlap on every axis; a maximum passing a minimum ends one. The
-// boxes are judged by their stored values, which a sweep has all of before
-// it sorts, so a pair met again on a later axis is linked once.
+    } while (index > 0 && Less(moving, points[index - 1]));
+    points[index] = moving;
+    PositionOf(axis, moving.owner, moving.isMinimum) = index;
+}
+
+// One step of a sinking end point: the one before index moves up into the
+// place at index. The sinking one is held by SinkDown, which writes it back
+// when it stops, so the place below is free until then.
 void CPBroadPhase::SwapDown(int axis, int index)
 {
     EndPoint* points = m_endPoints[axis];
-    EndPoint moving = points[index];
-    EndPoint passed = points[index - 1];
-    if (moving.owner != passed.owner && moving.isMinimum != passed.isMinimum) {
-        const size_t pair = PairIndex(moving.owner, passed.owner);
-        if (!moving.isMinimum) UnlinkPair(pair);
-        else if (BoxesOverlap(moving.owner, passed.owner)) LinkPair(moving.owner, passed.owner, pair);
-    }
-    points[index - 1] = moving;
-    points[index] = passed;
-    PositionOf(axis, moving.owner, moving.isMinimum) = index - 1;
-    PositionOf(axis, passed.owner, passed.isMinimum) = index;
+    points[index] = points[index - 1];
+    PositionOf(axis, points[index].owner, points[index].isMinimum) = index;
 }
 
 void CPBroadPhase::LinkPair(int a, int b, size_t index)
